The Acquire tests count the progress calls and check the value 100, but they do not check when the call comes. The contract promises it after the copy has ended and before any deletion. A move that deleted the source first, or reported before the copy was finished, would pass today. The recording callback also answers false every time, so a true answer goes untested here. Please have these tests check what is on disk at the moment progress is reported, for copies, moves and failed copies, and check that answering true changes no result. Hosts may rely on both promises.

The host contract says three things about the progress callback of `Acquire`. It is called once with 100 after the copy has ended, whether or not the copy succeeded. It is called before any deletion. Its result is ignored. The tests here pin down only the count and the value, so the order of events and the ignored result are what I want to cover.

In the table test, `AcquireTo` runs the whole operation, and the checks on `ProgressRecord::calls` and `ProgressRecord::lastValue` follow once it has returned. The folder is compared with `expected` only after that. By then a move has already copied, reported and deleted, so the final state carries no trace of the order in which those steps happened.

Take a successful move of `card/DCIM/IMG_0001.JPG` to `pictures/IMG_0001.JPG`. Under the present lines, `expected` gains the destination with the contents "photo data" and loses the `card/DCIM/IMG_0001.JPG` key. If `Acquire` removed the source and only then called back, the count would still be 1, the value would still be 100 and the final snapshot would still match. The test would pass although the contract was broken.

With the new lines, the same move also fills `atProgress` from inside the callback. That map has to contain both `pictures/IMG_0001.JPG` and `card/DCIM/IMG_0001.JPG`, because the comparison comes before the source key is erased from `expected`. An `Acquire` that deleted too early would give a map without the `card` entry, and one that reported too early would give a map without the destination. Either mistake fails the row.

The observation has to happen during the callback, and the callback type is a plain function pointer, so a capturing lambda cannot be passed directly. `ProgressWatch` therefore keeps a `std::function` in a static and hands `Acquire` a static member function that runs it. Its destructor clears the function, so a lambda that refers to a test's locals does not stay installed after the test body has ended.

I could extend `ProgressRecord` itself, but it belongs to the fixture that the acquire and delete suites share, and only the tests here need to look at the folder in the middle of a call. `ProgressWatch` calls `ProgressRecord::Record` first and ignores what it returns. The existing checks on the count and the last value therefore keep working on the same statics, and the shared fixture stays as it is.

A fixed snapshot inside the callback would also be possible, but the two kinds of test need different things. The table wants the whole folder as a map, while the byte and mode test wants the modification time and the permission bits, which `Snapshot` does not deliver. Passing in what to look at serves both with one small class.

Failed copies need care, because progress is reported for them as well. For such a row `expected` is still the snapshot taken before the call, since only a row expecting `FX_OK` adds the destination. Comparing `atProgress` with it states that a failed copy has already cleaned up when the host hears about it. That agrees with the file system contract, under which a failed copy leaves nothing behind.

Rows that are refused before any copy expect no progress call, so `atProgress` stays empty for them. The new comparison runs only when `row.progressCalls` is above 0. The refused rows lose nothing by this, because the check that `ProgressRecord::calls` equals `row.progressCalls` still catches an unwanted call.

Looking at the folder during a move must not disturb the move. The source is removed only while it is unchanged since the copy began, and that is judged by its inode, its size and its modification and change times. Reading a file can update its access time but none of those, so a snapshot from inside the callback does not make the removal refuse.

`CopiesEveryByteAndKeepsTimeAndMode` deserves the same treatment, since a copy can have all its bytes and still lack its time or mode. I put the checks on contents, `st_mtim` and `st_mode` into the lambda `checkCopy`, which runs once at progress and once after `Acquire` returns. At both moments the modification time has to be 1000000001 seconds and 123456789 nanoseconds, and with a umask of 022 the mode has to be 0644. The watch also requires the source to exist at progress, even when `deleteAfter` is true.

The `ASSERT_EQ` on `stat` now leaves only the lambda when it fails, not the whole test. That is still a recorded failure, so no check gets weaker. The `SCOPED_TRACE` inside the watch says whether a failure belongs to the moment of progress or to the end. Without it, the two runs of the same lines could not be told apart in the output.

The answer needs its own test, because `ProgressRecord::Record` returns false each time. An `Acquire` that read true as a request to stop, or to keep the source, would go unnoticed. `TrueFromTheCallbackChangesNothing` answers true for a copy and for a move and expects `FX_OK`, the complete data and exactly one call in both. The source has to remain after the copy and be gone after the move. It then answers true for a destination whose parent is a regular file, where the result has to stay `FX_E_FAIL` and the parent has to keep its contents "x".

All these expectations follow from the contract, so they should hold for the program as it stands. The one point I take from the interfaces and not from the body of `Acquire` is that the time and mode are already set at progress. That is probably safe, because `CopyTo` is the only copying operation that a source item offers, and the callback comes after the copy has ended.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,9 +21,39 @@
 // progress calls and the state of the whole test folder. For each row the photo is written first,
 // then the row arranges the folder, then the item is made and a snapshot taken; after the call the
 // snapshot, edited to what the row expects, must match the folder. The separate tests below cover
-// null arguments and what a copy keeps of its source. ProgressRecord is shared static state, so a
-// test that copies repeatedly resets it before each round.
+// null arguments, the callback's answer and what a copy keeps of its source. Where progress is
+// reported, a snapshot taken inside the callback must show what the copy left, with the source
+// still in place. ProgressRecord is shared static state, so a test that copies repeatedly resets
+// it before each round.
 const char kPhoto[] = "photo data";
+
+// Acquires with a callback that passes the call on to ProgressRecord, runs `look` while Acquire
+// waits for it, and returns `answer`. The callback is a plain function, so both live in statics:
+// only one watch may exist at a time.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(std::function<void()> look, bool answer = false) {
+        look_ = std::move(look);
+        answer_ = answer;
+    }
+    ~ProgressWatch() { look_ = nullptr; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    FxResult Acquire(CUSBMediaItem& item, const std::string& destination, bool deleteAfter) const {
+        return item.Acquire(FromUtf8(destination).c_str(), deleteAfter, &Record);
+    }
+
+  private:
+    static bool Record(long& value) {
+        ProgressRecord::Record(value);
+        look_();
+        return answer_;
+    }
+
+    static inline std::function<void()> look_;
+    static inline bool answer_ = false;
+};
 
 struct AcquireCase {
     const char* label;
@@ -118,7 +151,10 @@
     // Taken last before the call, so any difference afterwards is Acquire's doing.
     auto expected = Snapshot(dir_.str());
 
-    EXPECT_EQ(AcquireTo(*item, destination, row.deleteAfter), row.expected);
+    // Stays empty when Acquire never reports progress.
+    std::map<std::string, std::string> atProgress;
+    const ProgressWatch watch([&] { atProgress = Snapshot(dir_.str()); });
+    EXPECT_EQ(watch.Acquire(*item, destination, row.deleteAfter), row.expected);
 
     EXPECT_EQ(ProgressRecord::calls, row.progressCalls);
     if (row.progressCalls > 0) {
@@ -128,9 +164,13 @@
         // Snapshot keys are relative to the test folder: with /t as root, /t/pictures/IMG_0001.JPG
         // is cut at 3 and becomes pictures/IMG_0001.JPG.
         expected[destination.substr(dir_.str().size() + 1)] = kPhoto;
-        if (row.deleteAfter)
-            expected.erase("card/DCIM/IMG_0001.JPG");
-    }
+    }
+    // Progress comes after the copy ended, well or not, and before a move deletes the source.
+    if (row.progressCalls > 0) {
+        EXPECT_EQ(atProgress, expected);
+    }
+    if (row.expected == FX_OK && row.deleteAfter)
+        expected.erase("card/DCIM/IMG_0001.JPG");
     // Nothing else appeared, vanished or changed: no partial copy, no temporary.
     EXPECT_EQ(Snapshot(dir_.str()), expected);
     // Only a successful move may take the source away.
@@ -172,8 +212,31 @@
     EXPECT_EQ(ReadFile(Path("IMG_0001.JPG")), kPhoto);
 }
 
+// ProgressRecord answers false; true must not cancel, skip the deletion or hide a failure either.
+TEST_F(TransferTest, TrueFromTheCallbackChangesNothing) {
+    const ProgressWatch watch([] {}, true);
+    for (const bool deleteAfter : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "deleteAfter " << deleteAfter);
+        ProgressRecord::Reset();
+        const std::string name = deleteAfter ? "move.JPG" : "copy.JPG";
+        const std::string source = dir_.WriteFile("card/" + name, kPhoto).string();
+        const auto item = MakeItem(Path("card"), name);
+        EXPECT_EQ(watch.Acquire(*item, Path(name), deleteAfter), FX_OK);
+        EXPECT_EQ(ReadFile(Path(name)), kPhoto);
+        EXPECT_EQ(Exists(source), !deleteAfter);
+        EXPECT_EQ(ProgressRecord::calls, 1);
+    }
+    // The parent is a file, so the copy is attempted and fails.
+    ProgressRecord::Reset();
+    dir_.WriteFile("pictures", "x");
+    const auto item = MakeItem(Path("card"), "copy.JPG");
+    EXPECT_EQ(watch.Acquire(*item, Path("pictures/copy.JPG"), false), FX_E_FAIL);
+    EXPECT_EQ(ProgressRecord::calls, 1);
+    EXPECT_EQ(ReadFile(Path("pictures")), "x");
+}
+
 // Every byte arrives on both paths, with the source's modification time and mode 0666 less
-// the umask.
+// the umask, and all of that is in place by the time progress is reported.
 TEST_F(TransferTest, CopiesEveryByteAndKeepsTimeAndMode) {
     // The umask can only be read by setting it, so it is put back at once.
     const mode_t mask = umask(0);
@@ -197,16 +260,25 @@
             utimensat(AT_FDCWD, source.c_str(), times, 0);
             const auto item = MakeItem(Path("card"), name);
 
-            ASSERT_EQ(AcquireTo(*item, Path(name), deleteAfter), FX_OK);
-
-            EXPECT_EQ(ReadFile(Path(name)), data);
+            const auto checkCopy = [&] {
+                EXPECT_EQ(ReadFile(Path(name)), data);
+                struct stat copy {};
+                ASSERT_EQ(stat(Path(name).c_str(), &copy), 0);
+                EXPECT_EQ(copy.st_mtim.tv_sec, 1000000001);
+                EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+                // 07777 drops the file type bits; with a umask of 022 the expected mode is 0644.
+                EXPECT_EQ(copy.st_mode & 07777, 0666u & ~mask);
+            };
+            const ProgressWatch watch([&] {
+                SCOPED_TRACE("when progress is reported");
+                checkCopy();
+                EXPECT_TRUE(Exists(source));
+            });
+
+            ASSERT_EQ(watch.Acquire(*item, Path(name), deleteAfter), FX_OK);
+
+            checkCopy();
             EXPECT_EQ(Exists(source), !deleteAfter);
-            struct stat copy {};
-            ASSERT_EQ(stat(Path(name).c_str(), &copy), 0);
-            EXPECT_EQ(copy.st_mtim.tv_sec, 1000000001);
-            EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
-            // 07777 drops the file type bits; with a umask of 022 the expected mode is 0644.
-            EXPECT_EQ(copy.st_mode & 07777, 0666u & ~mask);
             EXPECT_EQ(ProgressRecord::calls, 1);
         }
     }
